The command-line tests do work they don't need. Where the shell cannot limit the address space, the thread-fallback test simulates 20000 single-threaded runs before it skips, and captured output is read character by character. Cut both costs without weakening any check.

The expensive step in the thread-fallback test is the child started with `plan + "1"`, which works through 20000 runs on one thread. It currently starts before the child that needs the 204800 KiB limit. If the shell cannot set that limit, the second child exits with status 99, the test skips, and the result in `alone` is thrown away without being looked at. The wasted time comes purely from the order of the two calls.

I start the limited child first, check for 99, and run the single-threaded child only after that. A separate probe of the limit would also avoid the waste, but it would cost another shell on every machine and repeat the `ulimit` text. With status 99, the present order pays for both children, whereas the new order pays only for a shell that exits at once. With status 0, both children still run, so there is no saving there, and the expectations stay the same and in the same order. The two runs share only the `plan` string, so swapping them should not affect what either prints.

`ReadFile` has a smaller cost of the same sort. It builds the string from a pair of `istreambuf_iterator`s, which cannot tell the string its length in advance, so the string grows as characters arrive. For a 300-byte file, that means 300 iterator steps and probably several reallocations. Opening the file at its end gives the size, so one allocation and one `read` call are enough. Process start-up probably still outweighs this for short outputs, so I expect only a modest gain here.

The edge cases must keep their present results. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty string, as they do today. Resizing to `gcount` keeps a short read from leaving padding at the end. Binary mode stays, so the bytes are unchanged. The existing comparison of `many.Out` with `alone.Out` already pins down the behaviour that matters, so no new case is needed.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +23,17 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, where the position is the size: one allocation and
+    // one read. The position is -1 if the file could not be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<std::string::size_type>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), size);
+    content.resize(static_cast<std::string::size_type>(file.gcount()));
+    return content;
 }
 
 // A directory of its own for one child's streams, removed with its files, so
@@ -152,11 +161,13 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
     const std::string plan = "plan --friends 2 --album 50 --runs 20000 --seed 1 --threads ";
-    const TOutcome alone = RunProgram(plan + "1");
+    // The limited run comes first: if its limit cannot be set, the slow run
+    // on one thread is spared.
     const TOutcome many = RunProgram(
         plan + "64", "ulimit -v 204800 && [ \"$(ulimit -v)\" = 204800 ] || exit 99; ");
     if (many.Status == 99)
         GTEST_SKIP() << "the shell cannot limit the address space to 200 MiB";
+    const TOutcome alone = RunProgram(plan + "1");
     EXPECT_EQ(alone.Status, 0) << alone.Err;
     EXPECT_EQ(many.Status, 0) << many.Err;
     EXPECT_EQ(many.Err, "");
